The viewer benchmarks time a load and a single frame, but a camera move often costs more than its first frame: the picture is drawn again once a newer depth order arrives. Add a benchmark, at the same two scene sizes, of the time from a camera move until the view has nothing more to draw. It and the frame benchmark should also report the frames per move and how often a move ended on an order sorted for its camera. Waiting for frames must give up after a minute, and a failed wait, loads included, must end its benchmark with an error.

The frame benchmark moves the orbit camera a little in each iteration, asks for a frame, and stops waiting as soon as the stats callback has counted a new frame and the render thread is no longer drawing. That measures how soon something new is on screen. It does not measure how long the viewer keeps working because of the move, and its own comment admits as much: a newer depth order may add one more frame, which counts too.

That second part matters for this viewer. The scene renderer draws only when the picture may change, and it goes on after a move until a frame shows the order sorted from its own camera. On a software rasteriser every such frame takes processor time. A change that makes one frame cheaper but causes an extra one would look like a gain today, so the time until the view is at rest deserves a figure of its own.

The state I need already exists. `isAtRest()` on the scene renderer says that there is no flight, no frame being drawn or waiting for a slot or a newer order, and no request outstanding. `isDrawing()`, which the present wait uses, only covers the frame on the render thread. The new measurement is therefore the same loop with a different end condition.

That decides the structure. I could write a second benchmark function next to the first, but it would repeat the stats callback, the scene load, the orbit mode, the warm-up and the counters. Two copies could drift apart, and then the two figures would no longer be comparable. I prefer one function, `timeCameraMoves`, that takes where the timing ends as a `MoveEnd`, with `BM_ViewerFrame` and `BM_ViewerSettle` as one-line wrappers. `BM_ViewerFrame` keeps its name, arguments and end condition, so existing filters on the command line still select it and its time still means the same thing.

In both modes the condition must first see `frames` differ from `before`. For the rest condition this guards against a view that still looks at rest right after the request. I expect `requestFrame()` to mark the request at once, but with the frame count checked first the benchmark does not depend on that. The condition is evaluated only between calls to `processEvents`, so it does not run in the middle of a stats callback.

Take a move at a point where `frames` is 7 and the newest order was sorted from the previous camera position. Under the present lines the wait ends when `frames` is 8 and `isDrawing()` is false, whether or not another frame is due. If a newer order then causes a ninth frame, that frame falls into the next iteration or after the loop. With the rest condition the wait passes 8, because the view still waits for a newer order, and ends at 9 if that frame shows the order sorted for its camera. That move contributes two frames and counts as sorted.

A bare time would hide the difference between one slow frame and two quick ones, so I want two more counters. `framesPerMove` is the frame count averaged over the iterations, and `sortedShare` is the share of moves whose last finished frame reports `sortedForCamera`. Both apply to both benchmarks. In the frame benchmark `sortedShare` shows how often the timing stops on an older order, and in the settling one it should be close to 1. `encodeMs` stays the mean draw time per frame.

Waiting for rest also makes an existing weakness more serious. The wait in `drawFrame` has no limit: `while (frames == before || ...)` runs for as long as no frame is reported. The wait for a scene does have one and returns false after 60000 ms. A benchmark that waits for a stricter state should not be able to hang, so both waits should go through one helper, `processEventsUntil`, that takes the condition and keeps the existing minute and the 5 ms event processing.

The results of these waits must then be acted on. `SkipWithError` records the error but does not leave the function. Suppose the scene of 100'000 splats fails to load. At present `waitForScene` gives up after a minute, the error is recorded, and the code still goes on to the warm-up. Without a scene there is probably no stats callback, so `frames` stays 0, equals `before`, and the process never ends. With a return after the error the benchmark ends there, and the next one can run.

The load benchmark has a milder form of the same fault. Its `SkipWithError` sits inside the range-based loop, and the library requires an explicit exit from such a loop. The benchmark is registered with `Iterations(3)`, so if none of its loads succeeds it waits up to a minute three times over. Returning at the first failure reduces that to one minute and leaves successful runs as they are. I use return rather than break, so that no later check or counter runs on a failed measurement.

The limit is a change of behaviour for the frame benchmark: a frame that takes longer than a minute now ends as an error. The renderer bounds the pixels of a frame precisely so that no scene makes one take minutes, so a minute should be generous. For the settling benchmark the minute covers all frames of one move. If sorting a million splats ever took that long, an error would be the right answer too.

The three warm-up rounds use the same end condition as the measured ones. In the settling benchmark the first measured move therefore starts from a view at rest, with no frame left over from loading or from the switch to orbit mode. The tallies are reset after the warm-up as before, and the sorted count starts at zero just ahead of the loop. The description at the top of the file speaks of two costs, so it has to name the third.

This is a benchmark program, so I would check it by running it rather than by a unit test. Under an X server, `framesPerMove` must be at least 1 in both benchmarks, because every wait requires a new frame, and `sortedShare` must lie between 0 and 1. The listing option should show the settling benchmark at 100'000 and 1'000'000 splats. A scene file that cannot be read should end each benchmark that uses it with the load error after about a minute, without a hang.

@@ -1,7 +1,8 @@
-// The viewer's two costs on this machine's llvmpipe, through the widget
+// The viewer's three costs on this machine's llvmpipe, through the widget
 // itself at 1280×720: loading a Gaussian PLY (read, chunk, locality order,
-// install) and drawing a frame of it (on the viewer's render thread, read
-// back and shown).
+// install), drawing a frame of it (on the viewer's render thread, read back
+// and shown) and settling after a camera move (every frame until the view
+// has nothing more to draw).
 // Run under an X server: tests/support/with-xvfb.sh build/bench/SplatViewerBench
 
 #include <QApplication>
@@ -48,15 +49,23 @@
     return file;
 }
 
-// Waits until the view shows `count` splats; false after a minute.
-bool waitForScene(SplatRendererView& view, std::int64_t count) {
+// Runs the event loop until `done` holds; false after a minute.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
     QElapsedTimer clock;
     clock.start();
-    while (view.sceneRenderer().currentSplatCount() != count || view.sceneRenderer().runningLoadCount() > 0) {
+    while (!done()) {
         if (clock.elapsed() > 60000) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// Waits until the view shows `count` splats; false after a minute.
+bool waitForScene(SplatRendererView& view, std::int64_t count) {
+    return processEventsUntil([&] {
+        return view.sceneRenderer().currentSplatCount() == count && view.sceneRenderer().runningLoadCount() == 0;
+    });
 }
 
 std::unique_ptr<SplatRendererView> shownView() {
@@ -81,13 +90,21 @@
     for (auto _ : state) {
         view->setFileURL(first ? file : copy);
         first = !first;
-        if (!waitForScene(*view, state.range(0))) state.SkipWithError("the scene did not load");
+        if (!waitForScene(*view, state.range(0))) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ViewerLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ViewerFrame(benchmark::State& state) {
+// Where the time of a camera move ends: with the first frame shown after
+// it, or once the view has nothing more to draw.
+enum class MoveEnd { firstFrame, atRest };
+
+// Moves the orbit camera once per iteration and times each move up to `end`.
+void timeCameraMoves(benchmark::State& state, MoveEnd end) {
     auto view = shownView();
     double drawTimeMs = 0;
     std::int64_t frames = 0;
@@ -96,27 +113,52 @@
         ++frames;
     });
     view->setFileURL(cachedSceneFile(state.range(0)));
-    if (!waitForScene(*view, state.range(0))) state.SkipWithError("the scene did not load");
+    if (!waitForScene(*view, state.range(0))) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
     view->setOrbitMode(true);
-    // A frame asked for, drawn on the render thread and shown; a newer
-    // depth order may add one more, which counts too.
-    auto drawFrame = [&] {
+    auto& scene = view->sceneRenderer();
+    // A frame asked for, drawn on the render thread and shown, and what
+    // follows it up to `end`; a newer depth order may add frames, which
+    // count too. False when `end` is not reached within a minute.
+    auto drawToEnd = [&] {
         const std::int64_t before = frames;
-        view->sceneRenderer().requestFrame();
-        while (frames == before || view->sceneRenderer().isDrawing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        scene.requestFrame();
+        return processEventsUntil([&] {
+            if (frames == before) return false;
+            return end == MoveEnd::atRest ? scene.isAtRest() : !scene.isDrawing();
+        });
     };
-    for (int warmUp = 0; warmUp < 3; ++warmUp) drawFrame();
+    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        if (drawToEnd()) continue;
+        state.SkipWithError("the view did not finish drawing");
+        return;
+    }
     drawTimeMs = 0;
     frames = 0;
+    std::int64_t sortedMoves = 0;  // ended on an order sorted for their camera
     for (auto _ : state) {
-        view->sceneRenderer().camera.rotate(2, 0);  // each frame's camera moves a little
-        drawFrame();
+        scene.camera.rotate(2, 0);  // each iteration's camera moves a little
+        if (!drawToEnd()) {
+            state.SkipWithError("the view did not finish drawing");
+            return;
+        }
+        if (const auto report = scene.lastFrame(); report && report->sortedForCamera) ++sortedMoves;
     }
     if (frames < std::int64_t(state.iterations())) state.SkipWithError("frames were skipped");
     if (frames > 0) state.counters["encodeMs"] = drawTimeMs / double(frames);
+    state.counters["framesPerMove"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["sortedShare"] = benchmark::Counter(double(sortedMoves), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ViewerFrame(benchmark::State& state) { timeCameraMoves(state, MoveEnd::firstFrame); }
 BENCHMARK(BM_ViewerFrame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// The whole cost of a move: its first frame, the sort from the new camera
+// and the frames that show the newer order.
+void BM_ViewerSettle(benchmark::State& state) { timeCameraMoves(state, MoveEnd::atRest); }
+BENCHMARK(BM_ViewerSettle)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 }  // namespace
 
